The sprite animation sound test cannot tell a one-shot animation that stops on its last frame from one whose frames run on and wrap round to that frame. It should tell them apart, and show that the sound lasts exactly as long as the frames run.

The `Once` animation has four frames at `FrameRate` 10 and `Loop` 0. After the reset, the test takes one step of 0.1 seconds and then ten more, and expects `GetFrameIndex()` to be 3. Eleven steps at ten frames per second bring an unstopped frame position to 11, and `Sprite::SetFrame` wraps positions into the frame count. Since 11 modulo 4 is 3, a position that never stops lands on the very index the test expects. The index check therefore says nothing about staying on the last frame, although the comment claims it does.

The cause is the chosen duration, so I change the duration rather than the expected index. After the existing 0.1 step I take one of 0.12, which puts the frame position at 2.2, and then eight of 0.1, which makes 1.02 seconds in total. A position that ran on would be at 10.2 and wrap to index 2, while an animation that stops still shows index 3. Positions such as 2.2 and 10.2 also lie clear of a frame boundary, so rounding in the float sums does not decide the result.

The stop after 0.22 seconds is useful in itself. The present lines look at the sound after 0.1 seconds and then only long after the 0.4 seconds are over, so a sound that ended early, say after the second frame, would pass. At 0.22 seconds I expect index 2 and the `Hum` cue still playing.

The silence at the end also needs a counterpart, because by itself it does not show that `Loop` 0 is what ends the sound. A second animation with the same source, frames, rate and sound but `Loop` 1 should still be playing `Hum` after a full second. I check only its cue and not its frame index, because how the animator carries over the remainder at each loop is probably its own matter and does not belong in this test. `Once` is silent by then, so the one cue found has to come from the looping animation. The sound file must outlast that second or be repeated, and `TSpriteAni` is documented to repeat its sound while the animation runs.

@@ -38,6 +38,8 @@
   <TSpriteAni>
     <Once><Source>gfx/strip</Source><Frames>4</Frames><FrameRate>10</FrameRate><Loop>0</Loop>
       <Sound><Event>Hum</Event></Sound></Once>
+    <Looped><Source>gfx/strip</Source><Frames>4</Frames><FrameRate>10</FrameRate><Loop>1</Loop>
+      <Sound><Event>Hum</Event></Sound></Looped>
     <Spin><Source>gfx/strip</Source><Frames>4</Frames><RotateSpeed>90</RotateSpeed><AlphaSpeed>0.5</AlphaSpeed></Spin>
   </TSpriteAni>
   <TVideo>
@@ -218,13 +220,24 @@
     EXPECT_TRUE(Playing().empty());
     once->CalcScene(0.1f);
     EXPECT_EQ(Playing(), Events{"Hum"});
-    // Four frames at 10 per second take 0.4 seconds; eleven steps of 0.1 add up to 1.1, past the
-    // end, and with Loop 0 the sprite stays on its last frame, index 3, while its sound stops.
-    for (int i = 0; i < 10; ++i) {
+    // Four frames at 10 per second take 0.4 seconds, so after 0.22 they still run.
+    once->CalcScene(0.12f);
+    EXPECT_EQ(once->GetSprite()->GetFrameIndex(), 2u);
+    EXPECT_EQ(Playing(), Events{"Hum"}) << "the frames still run";
+    // Eight more steps make 1.02 seconds, past the end. Frames that ran on would be at 10.2 and
+    // wrap to index 2; with Loop 0 the sprite stays on its last frame, index 3, and its sound stops.
+    for (int i = 0; i < 8; ++i) {
         once->CalcScene(0.1f);
     }
     EXPECT_EQ(once->GetSprite()->GetFrameIndex(), 3u);
     EXPECT_TRUE(Playing().empty()) << "the frames have run through";
+
+    // Looped differs from Once only in its Loop 1, which keeps the frames and the sound going.
+    RefCounterPtr<TSpriteAni> looped = Make<TSpriteAni>("TSpriteAni", "Looped");
+    for (int i = 0; i < 10; ++i) {
+        looped->CalcScene(0.1f);
+    }
+    EXPECT_EQ(Playing(), Events{"Hum"}) << "a looping animation does not run through";
 }
 
 TEST_F(TMediaObjectsTest, VideoSizesItsMovieIntoItsBox)
